In the paste tests, the shared paste-and-wait step notices a paste that never finishes, but the test using it carries on and checks a frozen editor, adding misleading failures and another full wait for each remaining case. The wait for the web pictures question can also hand back a question that is not on screen. Both should stop the test at that point with a useful message.

Please also cover pasting over selected text, where web pictures land among a page's words under either answer, and that agreeing once does not carry over to the next paste of the page.

The root of the first problem is how fatal assertions behave. `paste_and_wait()` is a `void` helper holding an `ASSERT_TRUE`, and that macro records the failure and returns from the function it stands in. Here that function is the helper, so the test body carries on as if the paste were over.

What follows is noise. Several callers sit in loops over cases, so with a paste stuck in the pending state each further case binds a sheet, pastes, waits out the default 20000 ms and then compares Markdown that was never written. One cause appears as a run of unrelated text mismatches, and the useful line is somewhere at the top.

The second problem is in `web_images_question()`. Its predicate stores whatever `findChild` returns in `box` and then asks whether it is visible, but the function ignores the result of `wait_until` and returns `box` regardless. If a box of that name exists but is hidden, the wait times out and the caller still gets a non-null pointer, so `ASSERT_TRUE(box)` passes.

There is a related catch in `findChild` itself: it gives one match. If a closed question from an earlier paste is still a child of the editor when a new one opens, the lookup may keep finding the closed one. I therefore look through all children of that name and take the one that is visible, in `open_web_images_question()`. The waiting helper then returns null on a timeout, because its last lookup found nothing on screen.

For the first problem I considered keeping the `void` helper and checking `HasFatalFailure()` after each call. That needs a second statement at each call, and forgetting it is silent. Returning `::testing::AssertionResult` suits this better: the call becomes `ASSERT_TRUE(paste_and_wait())`, the assertion stands in the test body where it ends the test, and the message travels with the result. I mark the helpers `[[nodiscard]]`, so a bare call draws a compiler warning.

The wait itself moves into `paste_finished()`, which requires both `html_paste_pending()` and `markdown_paste_pending()` to be false. Today the local pictures test waits for the second one separately after the helper, while other tests paste Markdown text without waiting for it. One condition covers both kinds of paste, and that extra line is no longer needed. For a paste that does finish this is at least as strict as before.

When the wait runs out, the message gives the time waited and, if the question about web pictures is open, its text. An unexpected question is a likely reason for a paste to stay pending, since nobody in the test answers it. Today's failure only prints the lambda, which says nothing about that.

`answer()` also fails inside a helper, but I leave it `void`. Where I use it, in `paste_answering()`, the wait for the end of the paste comes straight after it, so a missing button leads to an unfinished paste that the test itself asserts on. Changing its return type would touch every test that answers the question, for little gain.

On coverage, the first gap is the selection. The kinds test binds an empty sheet with a caret, so it cannot tell whether a paste replaces selected text or goes in beside it. I bind "one two" with "two" selected and "three" on the next line, then paste one-line text, the editor's own type and a small page. Text `a++b` should give `one a\++b` followed by the untouched line `three`, and one Ctrl+Z should bring `one two` back. I keep the selection at the end of its line, so the expectation does not depend on how a page's last paragraph joins words after it.

The second gap is position. The existing agreement test has its one picture after the only paragraph, so a picture put at the end of the paste regardless of its place would pass. I want pictures between paragraphs, inside one, and before and after the words, each pasted once with refusal and once with agreement.

Comparing whole Markdown there would tie the test to attachment keys and to the exact blank lines around a picture, neither of which is the point. Instead I replace each picture flag with `@` and drop white space. A page with `before`, a picture, `between`, a second picture and `after` then reads `before@between@after` when agreed to and `beforebetweenafter` when refused. A picture that is lost, doubled or moved past a word changes that string.

The same table checks the network side. Each run has its own `PictureServer`, so after a refusal `connections` must be 0, and after agreement `paths` must equal the set the page names. I compare paths and not the number of connections, because two downloads may well share one connection. One row also names a picture file of this computer next to the web one. Agreeing answers for web pictures only, so the expected text has a single `@`, and the refused text has none.

The last gap is the order of answers. The agreement test refuses first and agrees second, which shows that a refusal is not remembered but says nothing about a remembered yes. I paste the same page a third time and refuse: `paste_answering()` fails if no question appears, the sheet must read `pic`, and `connections` must still be 1.

The remaining work is mechanical but has to be complete: the callers of `paste_and_wait()` wrap the call in `ASSERT_TRUE`. The kinds test sets no trace, so I stream `c.name` there to keep the failing case identifiable. In the overlay widgets test an early return now skips `removeEventFilter`, which is safe because `made` is a `QObject`, and Qt drops an event filter when its object is destroyed. The checks already in these tests stay as they are.

@@ -78,19 +78,54 @@
         set_clipboard([&](QMimeData *m) { m->setText(text); });
         key(Qt::Key_V, Qt::ControlModifier);
     }
-    void paste_and_wait()
-    {
-        key(Qt::Key_V, Qt::ControlModifier);
-        ASSERT_TRUE(lumra_test::wait_until([&] { return !editor->html_paste_pending(); }));
-    }
+    // The question about web pictures on screen now, null when there is
+    // none: a closed one of an earlier paste may still be the editor's child.
+    QMessageBox *open_web_images_question() const
+    {
+        const auto boxes = editor->findChildren<QMessageBox *>(QStringLiteral("html_web_images_ask"));
+        for (QMessageBox *box : boxes)
+            if (box->isVisible())
+                return box;
+        return nullptr;
+    }
+    // Waits for that question; null when it does not come.
     QMessageBox *web_images_question()
     {
         QMessageBox *box = nullptr;
         lumra_test::wait_until([&] {
-            box = editor->findChild<QMessageBox *>(QStringLiteral("html_web_images_ask"));
-            return box && box->isVisible();
+            box = open_web_images_question();
+            return box != nullptr;
         });
         return box;
+    }
+    // Waits until the paste under way is over. The answer is for the test to
+    // assert on: an ASSERT in here would end this helper alone, and the test
+    // would go on with a frozen editor.
+    [[nodiscard]] ::testing::AssertionResult paste_finished(int timeout_ms = 20000)
+    {
+        if (lumra_test::wait_until(
+                [&] { return !editor->html_paste_pending() && !editor->markdown_paste_pending(); }, timeout_ms))
+            return ::testing::AssertionSuccess();
+        const QMessageBox *box = open_web_images_question();
+        return ::testing::AssertionFailure()
+               << "the paste is still pending after " << timeout_ms << " ms"
+               << (box ? ", asking: " + box->text().toStdString() : std::string());
+    }
+    [[nodiscard]] ::testing::AssertionResult paste_and_wait()
+    {
+        key(Qt::Key_V, Qt::ControlModifier);
+        return paste_finished();
+    }
+    // Pastes a page that names web pictures, answers the question about them
+    // and waits until the paste is over.
+    [[nodiscard]] ::testing::AssertionResult paste_answering(QMessageBox::ButtonRole role)
+    {
+        key(Qt::Key_V, Qt::ControlModifier);
+        QMessageBox *box = web_images_question();
+        if (!box)
+            return ::testing::AssertionFailure() << "no question about the page's web pictures";
+        answer(box, role);
+        return paste_finished();
     }
     void answer(QMessageBox *box, QMessageBox::ButtonRole role)
     {
@@ -151,8 +186,36 @@
     for (const Case &c : cases) {
         bind("|");
         set_clipboard(c.fill);
-        paste_and_wait();
+        ASSERT_TRUE(paste_and_wait()) << c.name;
         EXPECT_TRUE(c.expected(markdown())) << c.name << ": " << markdown().toStdString();
+    }
+}
+
+// Pasted over selected text, a paste takes the place of that text and leaves
+// what stands around it; one undo step brings the text back.
+TEST_F(EditorPaste, APasteTakesThePlaceOfTheSelectedText)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(QMimeData *)> fill;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"text", [](QMimeData *m) { m->setText("a++b"); }, "one a\\++b\nthree"},
+        {"own type", [](QMimeData *m) { m->setData(wm_Editor::kOriginalMime, QByteArray("**2**")); },
+         "one **2**\nthree"},
+        {"a page", [](QMimeData *m) { m->setHtml("<p>2 <b>3</b></p>"); }, "one 2 **3**\nthree"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bind("one \u00ABtwo\u00BB\nthree");
+        set_clipboard(c.fill);
+        ASSERT_TRUE(paste_and_wait());
+        EXPECT_EQ(c.expected, markdown());
+        EXPECT_EQ(0, editor->selected_range().length);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ("one two\nthree", markdown());
     }
 }
 
@@ -239,8 +302,7 @@
             SCOPED_TRACE(std::string(way.way) + ": " + src.toStdString());
             bind("|");
             set_clipboard([&](QMimeData *m) { way.fill(m, src); });
-            paste_and_wait();
-            ASSERT_TRUE(lumra_test::wait_until([&] { return !editor->markdown_paste_pending(); }));
+            ASSERT_TRUE(paste_and_wait());
             EXPECT_FALSE(editor->findChild<QMessageBox *>(QStringLiteral("html_web_images_ask")));
             const QString md = markdown();
             EXPECT_TRUE(md.contains("ok")) << md.toStdString();
@@ -349,7 +411,7 @@
                 else
                     m->setText(line);
             });
-            paste_and_wait();
+            ASSERT_TRUE(paste_and_wait());
             for (const QString &text : {markdown(), wm_StringUtils::remove_zero_width_char(markdown())})
                 for (qsizetype i = 0; i < text.size(); ++i)
                     ASSERT_LT(wm_MarkdownUtils::flag_kind_at(text, i), 0) << text.toStdString();
@@ -382,6 +444,63 @@
     EXPECT_EQ(1, server.connections);
     EXPECT_TRUE(markdown().startsWith("pic\n\n![img:")) << markdown().toStdString();
     EXPECT_TRUE(markdown().contains("?20x10?")) << markdown().toStdString();
+
+    // Having agreed counts for that paste alone: the same page asks again.
+    bind("|");
+    ASSERT_TRUE(paste_answering(QMessageBox::RejectRole));
+    EXPECT_EQ("pic", markdown());
+    EXPECT_EQ(1, server.connections);
+}
+
+// Web pictures among a page's words: agreed to, each stands where the page
+// shows it; refused, the words go in alone, in their order, and the server
+// is never asked. A picture of this computer named beside one stays out
+// whichever answer is given.
+TEST_F(EditorPaste, WebPicturesStandWhereThePageShowsThem)
+{
+    const QString own = QUrl::fromLocalFile(png_file(dir.path(), "own.png")).toString();
+    struct Case
+    {
+        const char *name;
+        QString html;            // "a.png" and "b.png" are the server's
+        QString agreed, refused; // as shape() gives them
+        QSet<QString> fetched;
+    };
+    const Case cases[] = {
+        {"between paragraphs",
+         "<p>before</p><img src=\"a.png\"><p>between</p><img src=\"b.png\"><p>after</p>",
+         "before@between@after", "beforebetweenafter", {"/a.png", "/b.png"}},
+        {"inside a paragraph", "<p>before <img src=\"a.png\"> after</p>", "before@after", "beforeafter", {"/a.png"}},
+        {"first and last", "<img src=\"a.png\"><p>words</p><img src=\"b.png\">", "@words@", "words",
+         {"/a.png", "/b.png"}},
+        {"beside a picture of this computer",
+         "<p>before</p><img src=\"a.png\"><img src=\"" + own + "\"><p>after</p>",
+         "before@after", "beforeafter", {"/a.png"}},
+    };
+    // The sheet with "@" for each picture and without white space: the order
+    // of words and pictures, whatever lines they stand on.
+    const auto shape = [this]() -> QString {
+        static const QRegularExpression picture(QStringLiteral("!\\[img:[^]]*\\]"));
+        static const QRegularExpression space(QStringLiteral("\\s+"));
+        return markdown().replace(picture, QStringLiteral("@")).remove(space);
+    };
+    for (const Case &c : cases) {
+        for (const bool agree : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (agree ? ", agreed" : ", refused"));
+            PictureServer server;
+            QString html = c.html;
+            for (const QString &name : {QStringLiteral("a.png"), QStringLiteral("b.png")})
+                html.replace(name, server.url(name));
+            bind("|");
+            set_clipboard([&](QMimeData *m) { m->setHtml(html); });
+            ASSERT_TRUE(paste_answering(agree ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
+            EXPECT_EQ(agree ? c.agreed : c.refused, shape()) << markdown().toStdString();
+            if (agree)
+                EXPECT_EQ(c.fetched, server.paths);
+            else
+                EXPECT_EQ(0, server.connections);
+        }
+    }
 }
 
 // A server that takes the request and never answers: a spinner turns at
@@ -510,7 +629,7 @@
             SCOPED_TRACE(QStringLiteral("\"%1\" pasted into \"%2\"").arg(copied.left(10), marked).toStdString());
             bind(marked);
             set_clipboard([&](QMimeData *m) { m->setData(wm_Editor::kOriginalMime, copied.toUtf8()); });
-            paste_and_wait();
+            ASSERT_TRUE(paste_and_wait());
             wm_TextStorage reopened;
             reopened.set_full_string(markdown());
             reopened.finish_rendering();
@@ -608,7 +727,7 @@
         set_clipboard([&](QMimeData *m) { m->setHtml(html); });
         Made made;
         editor->viewport()->installEventFilter(&made);
-        paste_and_wait();
+        ASSERT_TRUE(paste_and_wait());
         editor->viewport()->removeEventFilter(&made);
         ASSERT_TRUE(markdown().contains(QStringLiteral("\t- nested"))) << markdown().toStdString();
         EXPECT_EQ(0, made.widgets);
@@ -704,7 +823,7 @@
             m->setHtml(c.html);
             m->setText("t");
         });
-        paste_and_wait();
+        ASSERT_TRUE(paste_and_wait());
         EXPECT_EQ(c.expected, marked());
         key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(before, markdown());
@@ -713,11 +832,11 @@
     // A table, and Markdown text, go in alike.
     bind("- |");
     set_clipboard([](QMimeData *m) { m->setHtml("<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>"); });
-    paste_and_wait();
+    ASSERT_TRUE(paste_and_wait());
     EXPECT_TRUE(markdown().startsWith("![tbl:")) << markdown().toStdString();
     bind("- |");
     set_clipboard([](QMimeData *m) { m->setText("# T\n\np"); });
-    paste_and_wait();
+    ASSERT_TRUE(paste_and_wait());
     EXPECT_EQ("# T\n\np|", marked());
 }
 
@@ -733,7 +852,7 @@
         bind(into);
         const QString before = markdown();
         set_clipboard([&](QMimeData *m) { m->setHtml(html); });
-        paste_and_wait();
+        ASSERT_TRUE(paste_and_wait());
         const QStringList lines = markdown().split(QLatin1Char('\n'));
         const qsizetype at = QString(into).startsWith("x") ? 1 : 0;
         ASSERT_GT(lines.size(), at);
